The test-only control routes cannot show what happens to scheduled jobs when something fails. The job behind `/test/schedule` always succeeds and queues no further job, and the two routes that fail after a write queue only a push. I want `/test/schedule` to accept `runs` (default 1), so that a job reschedules itself with the same delay, and `failOnRun` (default none), so that the chosen run throws after its work. `/test/write-then-throw` and `/test/write-then-500` should also schedule a job that must be lost. Requests that send only `delayMs`, or an empty object, must behave as before.

These routes exist so that suites can check the promise that work queued on `Effects` follows a commit and disappears on a rollback. `Effects` carries two kinds of work, pushes and scheduled jobs, and a job receives an `Effects` of its own. Today the routes exercise only part of this. `/test/write-then-throw` and `/test/write-then-500` write a row and queue a push, but neither schedules anything. If a failed request wrongly kept its jobs, no suite could notice it through these two routes.

The job side has the same hole. The lambda in `/test/schedule` inserts a row with the content "from a job", pushes `test.job` with the current time, and ends. It has no way to throw and never calls `schedule` on its own `Effects`. A suite can therefore see a job commit, but through this route it cannot see a job roll back, nor a job that queues another job.

I want to close both gaps with one piece of code, a helper that schedules a job from a small plan holding the delay, the number of runs and the run that fails. Separate routes for a failing job and a chained job would repeat the same insert and push, and they would miss the most interesting case, which is a failing run that has already queued its successor. With both settings in one plan, that case is simply a combination of two fields in the request body. The two failing request routes can call the same helper with a default plan.

The order inside the job matters. Each run writes its row, pushes its event and queues its follow-up before it reaches the throw. A failed run then has a row to roll back and two kinds of effects to drop, which mirrors what the request routes do. If the throw came first, the checks on a failed run would pass without proving anything. Throwing `std::runtime_error` is consistent with `/test/write-then-throw`. `App` gives each job its own transaction, and its interface names a failed job as something it logs, so I expect the exception to be contained there, although that handling is still worth checking.

The plan needs no separate run counter. Both counts are relative to the next run, so a follow-up receives `runs` and `fail_on_run` each lowered by one, and a run throws when `fail_on_run` is 1. The default of 0 only moves further below 1 along the chain, so it never triggers a failure. A value of `runs` below 1 still gives one run, because the first job is always scheduled, and a `failOnRun` beyond the last run has no effect. The lambda captures the plan by copy, which is safe because the request's `Context` is gone by the time the job runs.

The job has an `App` but no `Context`, so `write_row` has to take the `App` directly. This changes its three present callers in a trivial way, and it lets the job use the same insert instead of carrying its own copy of the SQL. The author, the content "from a job" and the use of `now_ms()` all stay the same, so suites that look up rows by exact content still find them.

As an example, suppose a suite posts `delayMs` 1500, `runs` 3 and `failOnRun` 2 when the clock is at T. The present handler reads only `delayMs`, so one job falls due at T+1500 and leaves one row and one `test.job` push. With the plan, the first run does the same and also queues a second run. If the clock stands at T+1500 when the first run executes, the second run should fall due at T+3000. That run does its work and throws, so its row, its push and the third run should all be lost. The final state is one row and one push, however far the clock moves afterwards. A body of `{"delayMs": 1500}` gives `runs` 1 and `failOnRun` 0, which is the same single job as today.

For the failing requests, the extra job uses the default plan, so its delay is 0. If the rollback leaked it, the job would be due at once, and a "from a job" row would appear as soon as due jobs run. Today a call to `/test/write-then-500` followed by `run_due_jobs` says nothing about jobs, because the request queues none. `/test/write-and-push` keeps its two-user push and gains no job, since its purpose is the successful path and an extra job there would add a row that nobody asked for.

A suite should pin down three things: a chain without a failure leaves as many rows as `runs`, a chain that fails on its second run leaves exactly one row and no pending job, and a failed request leaves no job behind. The payload of `test.job` should stay at the single `at` field, because a suite may compare it whole. The time already tells the runs apart when the clock moves between them.

@@ -17,10 +17,41 @@
 // The author is fixed to 100001 and the time comes from the app's clock, so rows follow a clock
 // moved by hand. The suites find a row by its exact content, so the texts passed in below must
 // match the ones they query for.
-void write_row(Context& context, const std::string& content)
+void write_row(app::App& app, const std::string& content)
 {
-    context.app.db().exec("INSERT INTO feedback (user_no, content, created_at) VALUES ('100001', ?, ?)", content,
-                          context.app.now_ms());
+    app.db().exec("INSERT INTO feedback (user_no, content, created_at) VALUES ('100001', ?, ?)", content,
+                  app.now_ms());
+}
+
+// Both counts are relative to the next run, so a follow-up carries them lowered by one.
+struct JobPlan
+{
+    int64_t delay_ms = 0;
+    int64_t runs = 1;
+    int64_t fail_on_run = 0; // 1 = the next run throws; 0 = none does
+};
+
+// The job gets its own App and Effects as arguments and captures only a copy of the plan, because
+// the request's Context is gone by the time it runs.
+void schedule_job(app::Effects& effects, const JobPlan& plan)
+{
+    effects.schedule(plan.delay_ms,
+                     [plan](app::App& app, app::Effects& job_effects)
+                     {
+                         write_row(app, "from a job");
+                         // The pushed time is read when the job runs, so a delay of 1500 shows up as
+                         // the scheduling time plus 1500.
+                         job_effects.push({"100001"}, "test.job", {{"at", app.now_ms()}});
+                         if (plan.runs > 1)
+                         {
+                             schedule_job(job_effects, {plan.delay_ms, plan.runs - 1, plan.fail_on_run - 1});
+                         }
+                         // The throw comes last, so a failed run has a row, a push and a follow-up to lose.
+                         if (plan.fail_on_run == 1)
+                         {
+                             throw std::runtime_error("failed inside a job");
+                         }
+                     });
 }
 
 // The routes go on the control router alone, so they are reached through handle_control and not
@@ -30,17 +61,19 @@
     control.add("POST", "/test/write-then-throw", Access::anonymous,
                 [](Context& context) -> http::Response
                 {
-                    // The write and the push come before the throw, so there is both a row to roll
-                    // back and an effect to drop.
-                    write_row(context, "before the throw");
+                    // The write, the push and the job come before the throw, so there is a row to
+                    // roll back and an effect of each kind to drop.
+                    write_row(context.app, "before the throw");
                     context.effects.push({"100001"}, "test.pushed", {{"kind", "throw"}});
+                    schedule_job(context.effects, JobPlan{});
                     throw std::runtime_error("failed after a write");
                 });
     control.add("POST", "/test/write-then-500", Access::anonymous,
                 [](Context& context)
                 {
-                    write_row(context, "before the 500");
+                    write_row(context.app, "before the 500");
                     context.effects.push({"100001"}, "test.pushed", {{"kind", "500"}});
+                    schedule_job(context.effects, JobPlan{});
                     // This handler returns normally, so the rollback has to follow from the 500
                     // status and not from an exception.
                     return http::fail(500, "failed after a write");
@@ -48,7 +81,7 @@
     control.add("POST", "/test/write-and-push", Access::anonymous,
                 [](Context& context)
                 {
-                    write_row(context, "committed");
+                    write_row(context.app, "committed");
                     // The effect names two users. A suite with a socket for 100001 alone therefore
                     // sees one frame.
                     context.effects.push({"100001", "100002"}, "test.pushed", {{"kind", "ok"}});
@@ -57,22 +90,12 @@
     control.add("POST", "/test/schedule", Access::anonymous,
                 [](Context& context)
                 {
-                    // A JSON object without delayMs schedules the job with a delay of 0. The
-                    // int64_t default also makes value() return a 64-bit number.
-                    const int64_t delay = context.json_body()->value("delayMs", int64_t(0));
-                    // The job gets its own App and Effects as arguments and captures nothing,
-                    // because the request's Context is gone by the time it runs.
-                    context.effects.schedule(delay,
-                                             [](app::App& app, app::Effects& effects)
-                                             {
-                                                 app.db().exec("INSERT INTO feedback (user_no, content, created_at) "
-                                                               "VALUES ('100001', 'from a job', ?)",
-                                                               app.now_ms());
-                                                 // The pushed time is read when the job runs, so a
-                                                 // delay of 1500 shows up as the scheduling time plus
-                                                 // 1500.
-                                                 effects.push({"100001"}, "test.job", {{"at", app.now_ms()}});
-                                             });
+                    // An empty JSON object schedules one run with a delay of 0 that does not fail.
+                    // The int64_t defaults also make value() return 64-bit numbers.
+                    const auto body = context.json_body();
+                    const JobPlan plan{body->value("delayMs", int64_t(0)), body->value("runs", int64_t(1)),
+                                       body->value("failOnRun", int64_t(0))};
+                    schedule_job(context.effects, plan);
                     return http::ok();
                 });
     control.add("GET", "/test/echo/{value}", Access::anonymous,
